The channel tests say little about how replies to number commands are handled. The four-digit and five-digit number checks look at the bytes sent and a plain success, but not at the reply text, a refusal, or a reply that ends at '+' instead of a carriage return. The scripted engine also replies at once or not at all, so a slow but timely reply is untested. Finally, a refused or unanswered command could be sent twice unnoticed, although one exchange means one attempt. Please cover these cases, because erasing and uploading depend on them.

BSLCommand has two forms, one taking text and one taking a list of numbers, and both promise a reply judgement, a reply string and an elapsed time. The five-digit check for 'X' passes nullptr for both the reply string and the elapsed time, expects 2, and then compares the bytes that reached the peer. That pins down the outgoing frame well, but it says almost nothing about the reply. If the number form stopped filling the reply string, this check would still pass.

The table of replies, from which "-\r" gives vorn::kRefused, runs through '@' with the text "C000", so it exercises the text form. The two forms probably share the code that builds the frame and reads the reply, but a test should not rely on that. The number form needs its own short table: "+\r" gives 2, "x+\r" gives 3, and "-\r", "?\r" and "OK\r" give vorn::kRefused. For the two successes I also compare the reply string with what the engine sent. For refusals I check only the status, because that is what a caller acts on.

I leave the reply that gets cut to 20 characters out of the number table. Its tail stays unread, and whether the next command discards that tail is something I would have to check in the host first. The number table is about judgement, and short replies are enough for that.

The terminator is the next gap. A caller chooses which character ends the reply, and with '+' the reply has no carriage return at all. The new case sends sixteen numbers of 0xFFFF under 'V' with '+' as the terminator, and the engine replies with a bare "+". The result has to be 1, the string has to be "+", and the elapsed time has to stay under 1000 ms. If the wait looked for a carriage return regardless of the argument, it would run to its end and the case would fail. The frame is predictable too: 86 + 64 * 70 + 46 = 4612, which is 0x1204.

The third gap comes from the helper itself. Answer installs a policy that returns the reply as soon as a line arrives, so a test can script an immediate reply or, with an empty string, silence. It cannot script an engine that needs a moment, and a real one probably does while it erases flash. I give Answer an optional delay that defaults to zero, so existing calls keep their meaning. The policy sleeps before it returns the reply, which needs no change to FakeEngine. FakeEngine runs the policy on its own thread while holding its lock, so anyone calling Raw() in the meantime simply waits; the tests read it only after the command has returned.

For the slow case I pick 300 ms. This is well inside the window of about one second, yet long enough that the first read of the port, which lasts at most 100 ms, comes back empty. The command must return 2 with "+\r", and the elapsed time must be below 1000 ms. For the lower bound I ask for 200 ms rather than exactly 300, because the timer counts whole milliseconds and the engine's sleep and the host's measurement start on different threads. I do not script a reply that arrives after the window, since it could spill into the next test on the shared connection.

The last gap is repetition. BSLCommand is documented as making exactly one attempt, with retries left to the operations above it. The silence test bounds the elapsed time between 1000 and 2500 ms, and two waits of 1000 ms would fit inside that range. Take '@' with "C000" and a silent engine. Today a host that sent the frame twice could still return vorn::kPortClosed after about 2000 ms and pass. With a check on Sent(), the recorded bytes must be "@C000.0141\r" once, so a second copy fails.

The same check belongs in the text form's table. For the reply "-\r" the loop currently compares the status with vorn::kRefused and the reply size with 20, and neither would reveal a repeated frame. I compare Sent() after each reply and then clear the engine's record, so each case is judged on its own bytes. Each Sent() costs its 30 ms pause, which is negligible over six cases.

In the silence test I also send 'X' with 0xC000 through the number form. It must give vorn::kPortClosed, and "XC000.0159\r" must arrive once. I pass nullptr for the reply string there, which that form allows, so the case also shows that silence is handled without one. This adds about a second to the suite, which seems a fair price for a status that erase and address commands depend on.

I also include common/Timing.h directly, because SleepMs is declared there and the helper now relies on it as well. The host itself needs no change: these cases state what its interface already promises. The existing checks stay as they are, and the new ones sit next to the behaviour they extend.

@@ -6,6 +6,7 @@
 #include "FakeEngine.h"
 #include "bsl/VornBSLHost.h"
 #include "common/Status.h"
+#include "common/Timing.h"
 #include "common/VornLog.h"
 #include "support/TestSupport.h"
 
@@ -27,10 +28,13 @@
         vorn::SleepMs(30);
         return engine->Raw();
     }
-    static void Answer(std::string reply) {
-        // Every line the engine receives from now on gets this one reply; the string is captured
-        // by value so the policy outlives the argument.
-        engine->SetPolicy([reply](const std::string&) { return reply; });
+    static void Answer(std::string reply, uint32_t delayMs = 0) {
+        // Every line the engine receives from now on gets this one reply, `delayMs` after it
+        // arrived; the string is captured by value so the policy outlives the argument.
+        engine->SetPolicy([reply, delayMs](const std::string&) {
+            if (delayMs > 0) vorn::SleepMs(delayMs);
+            return reply;
+        });
     }
 
 };
@@ -59,6 +63,35 @@
     // 394 = 0x18A.
     EXPECT_EQ(host->BSLCommand('X', &address, 1, '\r', nullptr, nullptr, true), 2);
     EXPECT_EQ(Sent(), "X1C000.018A\r");
+}
+
+TEST_F(ChannelTest, NumberCommandsAreJudgedByTheirAnswerToo) {
+    const uint32_t address = 0xC000;
+    struct Case {
+        const char* reply;
+        int32_t result;
+    } cases[] = {{"+\r", 2}, {"x+\r", 3}, {"-\r", vorn::kRefused}, {"?\r", vorn::kRefused},
+                 {"OK\r", vorn::kRefused}};
+    for (const Case& c : cases) {
+        Answer(c.reply);
+        std::string answer;
+        EXPECT_EQ(host->BSLCommand('X', &address, 1, '\r', &answer, nullptr, false), c.result) << c.reply;
+        if (c.result > 0) {
+            EXPECT_EQ(answer, c.reply);
+        }
+    }
+}
+
+TEST_F(ChannelTest, TheCallersTerminatorEndsTheWait) {
+    // With '+' as the terminator the answer needs no carriage return.
+    Answer("+");
+    const std::vector<uint32_t> numbers(16, 0xFFFF);
+    std::string answer;
+    uint32_t elapsed = 9999;
+    EXPECT_EQ(host->BSLCommand('V', numbers.data(), 16, '+', &answer, &elapsed, false), 1);
+    EXPECT_EQ(answer, "+");
+    EXPECT_LT(elapsed, 1000u);
+    EXPECT_EQ(Sent(), "V" + std::string(64, 'F') + ".1204\r");  // 86 + 64 * 70 + 46
 }
 
 TEST_F(ChannelTest, LargestFramesGoOutWhole) {
@@ -94,6 +127,9 @@
         std::string answer;
         EXPECT_EQ(host->BSLCommand('@', "C000", 4, '\r', &answer, nullptr), c.result) << c.reply;
         EXPECT_LE(answer.size(), 20u);
+        // One attempt, whatever the answer: a refused command is not sent again.
+        EXPECT_EQ(Sent(), "@C000.0141\r") << c.reply;
+        engine->Clear();
     }
 }
 
@@ -109,6 +145,25 @@
     EXPECT_EQ(answer, "");
     EXPECT_GE(elapsed, 1000u);
     EXPECT_LT(elapsed, 2500u);
+    // The time alone would leave room for a second attempt; the bytes do not.
+    EXPECT_EQ(Sent(), "@C000.0141\r");
+
+    engine->Clear();
+    const uint32_t address = 0xC000;
+    EXPECT_EQ(host->BSLCommand('X', &address, 1, '\r', nullptr, nullptr, false), vorn::kPortClosed);
+    EXPECT_EQ(Sent(), "XC000.0159\r");
+}
+
+TEST_F(ChannelTest, LateAnswerWithinTheWaitCounts) {
+    Answer("+\r", 300);
+    const uint32_t address = 0xC000;
+    std::string answer;
+    uint32_t elapsed = 0;
+    EXPECT_EQ(host->BSLCommand('X', &address, 1, '\r', &answer, &elapsed, false), 2);
+    EXPECT_EQ(answer, "+\r");
+    EXPECT_GE(elapsed, 200u);  // the engine's 300 ms, with room for the two threads' timing
+    EXPECT_LT(elapsed, 1000u);
+    EXPECT_EQ(Sent(), "XC000.0159\r");
 }
 
 TEST_F(ChannelTest, BadArgumentsSendNothing) {
